WriteRecordFolder only works on a folder that already exists, and it never checks whether the bytes reach the disk. If a file cannot be opened or is cut short, the function itself says nothing, and a test may fail later on a wrong row far from the cause. I want it to accept a folder that does not exist yet, including missing parents. When the folder cannot be made, or a file cannot be opened or stored in full, it should throw an error that carries the path. For an existing writable folder, contents and modification times must stay as they are.

WriteRecordFolder takes each RecordFolderFile, joins file.name to the folder and streams file.content through an unnamed std::ofstream. The stream dies at the end of that statement, and TestDir::setMtime then stamps the path. The order is right, because the file is closed before it gets its time. What is missing is any look at the stream's state. An ofstream does not throw by default, so a failed open, a failed write and a failed flush all pass through that statement without a trace.

The missing folder is the simplest case. Suppose a caller passes a path ending in records, and that directory has not been made. The ofstream constructor does not create directories, so the open fails and the stream output does nothing. Then setMtime runs on a path that does not exist. Whether that call complains probably depends on how it sets the time, which I would have to check, but in either case the failure surfaces one step after its cause. One caller already works around this by passing the result of dir.createDir("records"), which is reasonable but should not be a condition for using a fixture writer.

The short write is harder to notice. Take an entry with 400 bytes of content on a disk that has no room left. The bytes most likely sit in the stream's buffer when the output expression returns, so the real write happens when the temporary is destroyed. A destructor has no way to hand that failure to anyone. The file can then be empty or truncated, and setMtime still gives it the expected time. The folder looks finished, although the file description promises that the bytes come out the same on every run.

This matters because the tests compare an index of the folder with RecordFolderFiles().size() and with the rows they expect. A truncated record would probably appear there as a wrong row, and a reader would look for the fault in the index code. An error at the moment of writing, with the path in it, points at the environment instead.

I start by making the folder with std::filesystem::create_directories, which also makes missing parents and accepts a directory that is already there. After it I check is_directory. A plain file under the folder's name is normally an error from create_directories itself, but the check states the requirement directly and does not rely on how a particular library version treats that case. Files already in an existing folder are not cleared. Removing them would be a new effect, and a caller may have put its own files there before calling.

For the files I use a named stream in a small helper. It tests the stream after opening, writes the content, calls close explicitly and tests the stream again. The second test has to come after close, because that is where the buffered bytes of a small file are flushed and where a failure sets failbit. Testing only after the output expression would miss exactly the 400-byte case above. Turning on stream exceptions would be the other obvious way, but ios_base::failure does not carry a path, and the path is the useful part here.

For that reason I throw std::filesystem::filesystem_error, which holds the path as a value and is the same type that create_directories throws. I give it io_error as its code, since the stream does not portably expose the system's reason. The two messages for a file separate a failed open from an incomplete write. With the records example, the new code makes the directory and carries on. With the full disk, it throws for the 400-byte file before setMtime is reached, so an incomplete file does not receive its fixed time. That file and any earlier ones stay on disk, and a TestDir around them removes them.

For an existing, writable folder the result is the same as today. The stream still opens in binary mode and replaces an earlier file of the same name, and the same content goes through the same operator. The first file keeps the time of 9:00:00 and the second keeps 9:01:01, because mtime still grows by 61 after each stamp. One unusual input does change: an empty path resolves to the current directory today, while the new code rejects it, since an empty path names no directory. The comment about the unnamed stream becomes false, so it has to describe the helper's explicit close instead.

A test should pass a nested path that does not exist and then compare each file's bytes and time with a folder that was made beforehand. A second test should place a directory under one of the file names and expect a filesystem_error whose path1 is that path. A third should pass the path of a plain file as the folder and expect the same error type. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Supplies a fixed set of fourteen cache-folder files and writes them to disk with staggered
  * modification times. RecordFolderFiles assembles the names and bytes through the record builders.
- * WriteRecordFolder writes that list in order and stamps each file, so the bytes and the times
- * come out the same on every run.
+ * WriteRecordFolder makes the folder when it is missing, writes that list in order and stamps
+ * each file, so the bytes and the times come out the same on every run. It throws a
+ * filesystem_error with the path when the folder cannot be made or a file cannot be stored whole.
  */
 #include "support/recordfolder.h"
 
@@ -10,6 +11,7 @@
 #include "support/testdir.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace tessaloom::test {
 
@@ -25,6 +27,35 @@
 {
     return "<html><head><title>" + title + "</title></head><body>" + std::string(300, 'x') +
            "</body></html>";
+}
+
+// The error carries the path, so a failed run names the file at fault and does not first show up
+// as a wrong row in some later check.
+[[noreturn]] void FailRecordFolder(const std::string& what, const std::filesystem::path& path)
+{
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Makes the folder together with its missing parents. A folder that is already there keeps the
+// files it has.
+void EnsureRecordFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    if (!std::filesystem::is_directory(folder))
+        FailRecordFolder("record folder is not a directory", folder);
+}
+
+// Creates or replaces one file and closes it before returning.
+void WriteRecordFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        FailRecordFolder("cannot open record file for writing", path);
+    out << content;
+    // Small contents stay in the stream's buffer until close, so a full disk shows only after it.
+    out.close();
+    if (!out)
+        FailRecordFolder("cannot write the whole record file", path);
 }
 
 } // namespace
@@ -67,12 +98,13 @@
 
 void WriteRecordFolder(const std::filesystem::path& folder)
 {
+    EnsureRecordFolder(folder);
     std::time_t mtime = UtcTime(2026, 12, 1, 9, 0, 0);
     for (const RecordFolderFile& file : RecordFolderFiles()) {
         const auto path = folder / file.name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // it before setMtime. A later flush would change the time again.
-        std::ofstream(path, std::ios::binary) << file.content;
+        // WriteRecordFile has flushed and closed the file when it returns, which must happen
+        // before setMtime. A later flush would change the time again.
+        WriteRecordFile(path, file.content);
         TestDir::setMtime(path, mtime);
         // Each file is 61 seconds after the one before, so no two of the fourteen share a minute:
         // the third lands two minutes and two seconds after the first.
